Spelling on a keyboard refuses characters that ordinary Arabic, Persian and Urdu layouts produce. A typed vowel mark, tatweel or zero-width joiner shakes the preview, although it is no letter of the word. The Persian and Urdu forms of kaf, heh, teh marbuta and yeh find nothing, apart from Persian yeh, and neither does alef wasla. A lam-alef key that sends one character is refused even when both tiles are free. Marks and joiners should be passed over silently, these letter forms should count as their Arabic letters wherever typed characters are looked up, and lam-alef should take both tiles or neither.

The loop in Update() takes each character of the typed text, skips it when it is a plain space, and asks PickSlot() for a tile for everything else. A result below zero shakes the preview. So any character that is neither a space nor something Candidates() understands counts as a wrong letter, and the player is told off for it. That is right for a letter the wheel lacks, but wrong for a character that is not a letter at all, or that is a letter the wheel does have in a slightly different form.

Three groups of characters fall into this trap. The first is marks: fatha, shadda and the other short-vowel signs sit at U+064B to U+0652, just past the end of the U+0621..U+064A range in IsArabicLetter(), so they yield no candidates. Tatweel, U+0640, lies inside that range and is returned as if it were a letter, but a wheel tile almost certainly never shows it, so it shakes as well. The zero-width non-joiner, which Persian typists use routinely, is three bytes long and fails the size test at once.

The second group is letter forms. Candidates() already has one special line for Persian yeh, with a comment saying that without it the key would find nothing. The same argument holds for keheh, U+06A9, which a Persian or Urdu layout types where an Arabic one types kaf, and for the Urdu forms of heh, teh marbuta and yeh. One special case suggests a small mapping, not a longer chain of comparisons.

The third group is the lam-alef key. Some layouts send two characters for it, and the loop handles those as two letters. Others send one ligature character, such as U+FEFB, which is three bytes in UTF-8. It is neither an Arabic letter by the present test nor a single Latin byte, so Candidates() gives an empty list and the key is refused. The cause here differs from the other two: one character stands for two letters, while a list of candidates means alternatives for one tile.

That difference decides where each group belongs. The letter forms go into Candidates(), because they are one-for-one replacements, and ReportWordDialog and WordsNotebookDialog, which call Candidates() as well, then accept the same keys. The ligature must not go there: returning lam and alef from Candidates() would tell a caller that either letter will do. It is split in the spelling path instead, before any lookup. The marks are also handled in the loop, next to the space that is already skipped there, because an empty candidate list cannot tell "ignore this" from "refuse this".

All three groups are easiest to recognise by code point. The bit arithmetic for two-byte characters already sits inside IsArabicLetter(), so I move it into CodePoint() and add the three-byte case that the joiners and ligatures need. IsArabicLetter() then only compares the result with the same bounds, 0x621 and 0x64A. Single-byte characters give 0, which is outside every range tested, so Latin keys still reach their table. Writing the foreign forms as hexadecimal code points also avoids literals that look identical to the Arabic letters on screen.

For the ligature I want one key press to be accepted or refused as a whole. If the wheel has a lam but no alef, adding the lam and then shaking would leave half a key in the word, and the player would have to press Backspace for something that was refused. PickSlots() therefore finds a tile for every letter first and returns an empty list as soon as PickSlot() gives a negative result; Update() calls AddSpelled() only on a complete answer. An ordinary character is split into a list of one, so it follows the same path.

PickSlots() takes the used slots by value and appends each slot it picks. Lam and alef are different letters, so today's four pairs could not collide anyway, but the copy keeps the function correct without relying on that, and it leaves the drawer's spelled list alone until AddSpelled() changes it. The spelled list is still read afresh for each typed character, which matters when several arrive in one frame.

Take a wheel with kaf in slot 0, teh in slot 1 and beh in slot 2, and the text kaf, fatha, teh, beh typed in one frame. At present the loop adds slot 0, gets -1 for the fatha and shakes, then adds slots 1 and 2. The word is right, yet the player sees a refusal. With the marks passed over, the loop adds 0, 1 and 2 and nothing shakes. If the first character is U+06A9 instead of the Arabic kaf, the present code also refuses it and spells only slots 1 and 2; the new lookup turns it into kaf and slot 0 is taken.

Now take alef in slot 0, lam in slot 1 and seen in slot 2, and the single character U+FEFB. Today PickSlot() returns -1 and the preview shakes. Afterwards the character splits into lam and alef, PickSlots() returns 1 and 0 in that order, and both are added. With alef missing from the wheel, or already used, the list comes back empty, there is one shake, and the spelled word stays as it was.

The ligatures come in four pairs, with alef madda, alef with hamza above, alef with hamza below and bare alef, each in an isolated and a final form, which gives U+FEF5 to U+FEFC. I keep the exact alef of each. A typed Arabic letter already stands for itself alone, so bare lam-alef should not quietly take an alef with hamza when the separate alef key would not.

The combining hamza and madda signs, U+0653 to U+0655, deserve a deliberate decision. They look like marks, but they change which letter is meant: skipping one after an alef would silently spell a bare alef. I leave them out of the ignored range, so they are still refused as they are now. Tatweel stays inside the IsArabicLetter() range for the same kind of caution: the two dialogs get from Candidates() what they get today for it, and only wheel spelling passes it over.

Tests should pin PickSlot() with U+06A9 against a kaf tile and with Persian yeh against a yeh tile, since the latter now goes through the mapping. Driving Update() through text input should show that a fatha, a tatweel or a U+200C adds no slot and causes no shake, that U+FEFB adds lam before alef, and that it adds neither when one tile is missing. A Backspace after an accepted lam-alef probably takes back just the alef, because RemoveLastSpelled() is called once per key press and the drawer holds two separate slots; a test is worth having there too.

@@ -1,8 +1,8 @@
 /*
  * Turns the text and keys of a frame into calls on LineDrawer. Update() splits the text into
- * letters, PickSlot() finds a free wheel tile for each with the help of Candidates(), and the
- * chosen slots go to the drawer, which holds the word being spelled. Nothing is kept here between
- * frames.
+ * characters and passes over vowel marks and joiners. PickSlots() finds free wheel tiles for the
+ * one or two letters a character stands for, through PickSlot() and Candidates(), and the chosen
+ * slots go to the drawer, which holds the word being spelled. Nothing is kept here between frames.
  */
 #include "game/KeyboardSpeller.h"
 
@@ -20,6 +20,38 @@
 namespace qb {
 
 namespace {
+
+// The code point of one UTF-8 character of two or three bytes, the lengths Arabic text uses; 0 for
+// any other length.
+unsigned CodePoint(std::string_view ch) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(ch[i]); };
+    // Joins the payload bits of the bytes: alef, D8 A7, gives 0x600 + 0x27 = 0x627.
+    if (ch.size() == 2 && (byte(0) & 0xE0u) == 0xC0u) return ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+    if (ch.size() == 3 && (byte(0) & 0xF0u) == 0xE0u)
+        return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    return 0;
+}
+
+// The Arabic letter meant by a form that Persian and Urdu layouts type in its place, or null.
+const char* ArabicForm(std::string_view ch) {
+    switch (CodePoint(ch)) {
+        case 0x671:  // alef wasla
+            return "ا";
+        case 0x6A9:  // keheh
+            return "ك";
+        case 0x6BE:  // heh doachashmee
+        case 0x6C1:  // heh goal
+        case 0x6D5:  // ae
+            return "ه";
+        case 0x6C3:  // teh marbuta goal
+            return "ة";
+        case 0x6CC:  // Persian yeh
+        case 0x6D2:  // yeh barree
+            return "ي";
+        default:
+            return nullptr;
+    }
+}
 
 // Latin keys for players without an Arabic layout. Lower case gives the common letter first and
 // the look-alikes after it, so "a" finds an alef with or without hamza; upper case gives the
@@ -64,20 +96,46 @@
 
 bool IsArabicLetter(std::string_view ch) {
     // U+0621..U+064A: the Arabic letters (two bytes, D8 A1 .. D9 8A).
-    if (ch.size() != 2) return false;
-    const auto a = static_cast<unsigned char>(ch[0]), b = static_cast<unsigned char>(ch[1]);
-    // Joins the payload bits of the two bytes: alef, D8 A7, gives 0x600 + 0x27 = 0x627, inside the
-    // range.
-    const unsigned cp = ((a & 0x1Fu) << 6) | (b & 0x3Fu);
-    return (a & 0xE0u) == 0xC0u && cp >= 0x621 && cp <= 0x64A;
+    const unsigned cp = CodePoint(ch);
+    return cp >= 0x621 && cp <= 0x64A;
+}
+
+// Characters that belong to typed text without being a letter of the word. The combining hamza and
+// madda (U+0653..U+0655) are not among them, because they change the letter before them.
+bool IsPassedOver(std::string_view ch) {
+    const unsigned cp = CodePoint(ch);
+    const bool vowelMark = (cp >= 0x64B && cp <= 0x652) || cp == 0x670;
+    const bool joiner = cp == 0x640 || (cp >= 0x200C && cp <= 0x200F);  // tatweel, zero-width characters
+    return ch == " " || vowelMark || joiner;
+}
+
+// The letters one typed character stands for: two for a lam-alef ligature, which some layouts send
+// for their lam-alef key (isolated and final form), else the character itself.
+std::vector<std::string> SplitLigature(std::string_view ch) {
+    switch (CodePoint(ch)) {
+        case 0xFEF5:
+        case 0xFEF6:
+            return {"ل", "آ"};
+        case 0xFEF7:
+        case 0xFEF8:
+            return {"ل", "أ"};
+        case 0xFEF9:
+        case 0xFEFA:
+            return {"ل", "إ"};
+        case 0xFEFB:
+        case 0xFEFC:
+            return {"ل", "ا"};
+        default:
+            return {std::string(ch)};
+    }
 }
 
 }  // namespace
 
 std::vector<std::string> KeyboardSpeller::Candidates(std::string_view typed) {
-    // This letter lies outside the range tested below, so without this line the key would find
+    // These forms lie outside the range tested below, so without this line their keys would find
     // nothing.
-    if (typed == "ی") return {"ي"};  // the Persian yeh of some layouts
+    if (const char* arabic = ArabicForm(typed)) return {arabic};
     if (IsArabicLetter(typed)) return {std::string(typed)};
     if (typed.size() == 1)
         if (auto it = Latin().find(typed[0]); it != Latin().end()) return it->second;
@@ -101,6 +159,24 @@
     }
     return -1;
 }
+
+namespace {
+
+// A free slot for each letter of one typed character, in order, or an empty list when one of them
+// has none: a key is taken whole or refused whole.
+std::vector<int> PickSlots(const std::vector<std::string>& letters, const std::vector<std::string>& slotLetters,
+                           std::vector<int> used) {
+    std::vector<int> slots;
+    for (const std::string& letter : letters) {
+        const int slot = KeyboardSpeller::PickSlot(letter, slotLetters, used);
+        if (slot < 0) return {};
+        slots.push_back(slot);
+        used.push_back(slot);
+    }
+    return slots;
+}
+
+}  // namespace
 
 void KeyboardSpeller::Update() {
     Engine& e = Engine::Get();
@@ -115,16 +191,16 @@
     if (!drawer || !pan || drawer->isDragging) return;
 
     for (const std::string& ch : WordText::Letters(typed)) {
-        if (ch == " ") continue;
-        // The spelled list is read again for each letter, because AddSpelled() may have changed it
-        // earlier in this loop.
-        const int slot = PickSlot(ch, pan->slotLetters(), drawer->spelled);
-        if (slot < 0) {
+        if (IsPassedOver(ch)) continue;
+        // The spelled list is read again for each character, because AddSpelled() may have changed
+        // it earlier in this loop.
+        const std::vector<int> slots = PickSlots(SplitLigature(ch), pan->slotLetters(), drawer->spelled);
+        if (slots.empty()) {
             if (TextPreview* tp = TextPreview::instance.get()) tp->Shake();
             // A refused letter does not stop the ones typed after it.
             continue;
         }
-        drawer->AddSpelled(slot);
+        for (const int slot : slots) drawer->AddSpelled(slot);
     }
     // Letters go first, then Backspace, then Enter, so a letter typed in the same frame as Enter
     // is part of the checked word.
